The graph screens test opens the distribution graph and saves one picture of it, but never touches the two preset buttons, 50 points and 100 points. A preset that stops working, or that leaves the maximum and band width boxes showing old values, goes unnoticed there. Have the test press both buttons, check the resulting settings and boxes, and save a picture of the 50-point graph as well.

The distribution graph part of fromTheMenu resizes the window, checks that mItemCombo has at least six entries, picks index 1, takes one picture and rejects the window. It never uses mFiftyButton or mHundredButton. If either button lost its connection or applied the wrong numbers, this part would still pass. With SEIRAN_SCREENSHOTS set, it would also still save only distribution-graph.png, drawn with whatever settings the window opens with. The presets are what a teacher uses to switch between tests marked out of 50 and out of 100, so they belong in a test that follows the teacher's path.

GraphSettings already names the two sets of values. FiftyPoints() is 250, 10, 50, 5 and HundredPoints() is 500, 50, 100, 10, in the order total maximum, total band, subject maximum, subject band. The window offers settings(), and mSettingsBoxes.read() returns what the text boxes say. I compare both with the named presets instead of repeating the numbers, because the settings and the boxes can go wrong separately: the graph could use a band of 5 while the box still says 10. I press the buttons with QTest::mouseClick instead of calling onFiftyClicked and onHundredClicked directly, since a direct call would miss a broken connection.

The place of the checks matters. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, so a failure inside it would skip g->reject() and leave the modal loop running. I therefore copy the settings into local variables inside the lambda and compare them after graph.answered() has been verified. The lambda then has to capture by reference, and the variables must be declared before the ModalAnswer that writes to them. The existing item count check inside the lambda has the same weakness, but it is a separate matter and I leave it where it is.

The order matters too. The existing picture comes first, so distribution-graph.png is still taken before any preset is pressed. Next comes the 50-point button with its own picture, distribution-graph-50.png, and last the 100-point button. The window probably opens with the 100-point values, which are the defaults of GraphSettings, so pressing 100 first might prove nothing. After a working 50-point press, the second press has to change all four numbers back.

As an example, suppose the 50-point button does nothing and the window opens at 500, 50, 100, 10. Under the present lines the part passes. Under the new lines fifty holds 500, 50, 100, 10 and the comparison with 250, 10, 50, 5 fails. If the button changes the settings but not the boxes, fifty matches and fiftyShown fails. Both presets have positive band widths and stay far below the limit of 101 bands, so I expect no message box from either press. The comment at the top of the file should mention the extra picture.

@@ -1,5 +1,6 @@
 // The graph screens opened from the main menu on a sample grade, as a teacher reaches them:
-// the distribution graph and the handout on the test-summary page, the trend graph on its own.
+// the distribution graph (also with its 50-point and 100-point presets) and the handout on the
+// test-summary page, the trend graph on its own.
 // With SEIRAN_SCREENSHOTS set to a folder, each window is saved there as a PNG.
 #include "DistributionGraphWindow.h"
 #include "GradeData.h"
@@ -71,17 +72,38 @@
         QCOMPARE(w.gd().currentTest, 1);
 
         {
-            test::ModalAnswer<DistributionGraphWindow> graph([](DistributionGraphWindow* g) {
+            // The settings in use and those in the text boxes after each preset button. They are
+            // compared once the window is closed: a check that fails inside the answer returns
+            // before reject and leaves the modal loop running.
+            GraphSettings fifty;
+            GraphSettings fiftyShown;
+            GraphSettings hundred;
+            GraphSettings hundredShown;
+            test::ModalAnswer<DistributionGraphWindow> graph([&](DistributionGraphWindow* g) {
                 // Resized before the grab so each picture has the same size.
                 g->resize(1000, 760);
                 QVERIFY(g->mItemCombo->count() >= 6);
                 g->mItemCombo->setCurrentIndex(1);
                 screenshot(g, QStringLiteral("distribution-graph"));
+
+                QTest::mouseClick(g->mFiftyButton, Qt::LeftButton);
+                fifty = g->settings();
+                fiftyShown = g->mSettingsBoxes.read();
+                screenshot(g, QStringLiteral("distribution-graph-50"));
+
+                // Pressed second, so that it has to undo the 50-point values.
+                QTest::mouseClick(g->mHundredButton, Qt::LeftButton);
+                hundred = g->settings();
+                hundredShown = g->mSettingsBoxes.read();
                 // Rejecting ends the modal loop and lets mouseClick return.
                 g->reject();
             });
             QTest::mouseClick(w.mDistributionGraphButton, Qt::LeftButton);
             QVERIFY(graph.answered());
+            QVERIFY(fifty == GraphSettings::FiftyPoints());
+            QVERIFY(fiftyShown == GraphSettings::FiftyPoints());
+            QVERIFY(hundred == GraphSettings::HundredPoints());
+            QVERIFY(hundredShown == GraphSettings::HundredPoints());
         }
         {
             test::ModalAnswer<TestSummaryWindow> summary([](TestSummaryWindow* t) {
